The feed tests never check an item that lacks its version, address or length beside a complete one. Cover that such an item drops out while the complete one stays, and that a missing signature drops neither, because one bad entry must not hide a good release.

UpdateFeed::parse is documented to skip an item that lacks a version, an address or a length, and to keep one without a signature, which is refused later when it is verified. No case here pins that down. One reason is the helper updateFeedOf: it puts its argument into the array as the single entry, so a feed built with it cannot show that a complete neighbour survives a spoiled item.

I add a second helper, updateFeedLacking, which takes the key to leave out. It erases that key from one item and puts a complete item after it. Widening updateFeedOf to take several items is the other obvious way, but nlohmann::json treats braced lists in surprising ways, and a changed parameter could alter what existing calls build. A separate helper leaves them alone. The spoiled item comes first on purpose, so a parser that stops at the first bad entry also fails the test.

For "url", the feed holds an item displayed as "lacking" with no address, then one displayed as "complete". The test expects one item, and its displayVersion must be "complete". Checking the count alone would not be enough, because a parser that kept the wrong item would still give one. "version" and "length" go through the same loop, and each assertion prints the key so that a failure names the missing part. For "signature" the expected count is two. I check only the count there, since the documented promise is that the item is kept, and I don't want to tie the test to anything further.

The comment at the top says that the helpers build one well-formed item. That stops being true with a feed of two, so its wording has to change to the plural. The parser itself needs no change, because the expectations follow its documented behaviour. What happens to an unsigned item at verification belongs to other code and probably to other tests.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON text to UpdateFeed::parse and checks which texts are refused as a whole and how the
- * items of an accepted feed are trimmed. The helpers build one well-formed item and wrap it in a
+ * items of an accepted feed are trimmed. The helpers build well-formed items and wrap them in a
  * feed, and each case then spoils or stretches a single part, so that a failure points at that
  * part. A refused feed gives no value, while an item that can't be shown merely drops out of a
  * feed that is still read.
@@ -26,6 +26,14 @@
 
 std::string updateFeedOf(const nlohmann::json& item) {
     return nlohmann::json{{"items", nlohmann::json::array({item})}}.dump();
+}
+
+// A feed of two items: one without `key`, then a complete one.
+std::string updateFeedLacking(const std::string& key) {
+    auto lacking = updateFeedItem("lacking", nlohmann::json::array());
+    lacking.erase(key);
+    const auto complete = updateFeedItem("complete", nlohmann::json::array());
+    return nlohmann::json{{"items", nlohmann::json::array({lacking, complete})}}.dump();
 }
 
 // A feed is refused by its length and depth before it is parsed; what it says for people to
@@ -86,5 +94,19 @@
     }
 }
 
+// An item lacking a needed part is left out alone; the complete one after it stays.
+TEST(UpdateFeedItems, AnItemLackingAPartCostsNoOther) {
+    for (const char* key : {"version", "url", "length"}) {
+        const auto feed = UpdateFeed::parse(updateFeedLacking(key));
+        ASSERT_TRUE(feed) << key;
+        ASSERT_EQ(feed->items.size(), 1u) << key;
+        EXPECT_EQ(feed->items[0].displayVersion, "complete") << key;
+    }
+    // An item without a signature is kept here; verifying refuses it later.
+    const auto feed = UpdateFeed::parse(updateFeedLacking("signature"));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cv
